The help screen tests that ask for a topic again, or for a tip, can pass when a step was not carried out. They should confirm that the card was closed and the list scrolled away first, and that these requests are cleared, so a regression shows.

The repeated request is meant to show that a topic is served again after the reader closed its card and scrolled away. The present lines call press(id), set the scroll bar to 0 and call openHelp(id), then expect expanded() to hold id and scrolled() to equal scrollTarget(id). Neither starting condition is verified. If the press has no effect, the card is still open from the first request, so the check on expanded() passes even when the second request opens nothing. Likewise, if the bar does not move to 0, the list already stands at the target.

Take a press that is lost. Under the present lines expanded() is {id} before the second openHelp call and {id} after it, so the test says nothing about reopening. Under the new lines the assertion right after press(id) compares {id} with an empty list and stops the test there. When the press works, expanded() goes from empty to {id}, and scrolled() goes from 0 to a positive value equal to scrollTarget(id). I use ASSERT_EQ for both starting conditions, because the later checks mean little without them. The positive scroll value matters too, since 0 on both sides of the last comparison would also count as equal.

The second gap concerns model->helpTopic(). The tip request is checked for the open card and the scroll position, and then the unknown topic is asked for straight away. That call probably replaces whatever request is still stored, so a tip request left uncleared would go unnoticed. A check on helpTopic() before the unknown topic is requested catches it, and the repeated request gets the same check after it is served. A request that stays in the model could be served a second time.

I keep these checks in the tests rather than putting them into press, because press also serves cases where a card stays open during a search, so it cannot expect one fixed result. The position is read immediately after setValue(0), with no event processing in between, so the assertion covers the bar as the test left it. The comment about asking for the same id again moves next to the openHelp call it explains. The existing expectations all stay.

@@ -344,12 +344,18 @@
 
     // Asked again after the user closed it and scrolled away: served again.
     press(id);
+    // Were the card still open or the list still at it, the checks at the end would hold without
+    // the second request doing anything.
+    ASSERT_EQ(expanded(), QStringList()) << "the press closes the card";
+    part<QScrollArea>("helpScroll")->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(scrolled(), 0);
     // Serving the first request cleared it in the model, which is why the same id can be asked for
     // again and is noticed.
-    part<QScrollArea>("helpScroll")->verticalScrollBar()->setValue(0);
     model->openHelp(id);
     finishScrolling();
+    EXPECT_EQ(model->helpTopic(), std::nullopt);
     EXPECT_EQ(expanded(), QStringList({id}));
+    EXPECT_GT(scrolled(), 0);
     EXPECT_EQ(scrolled(), scrollTarget(id));
 }
 
@@ -357,6 +363,8 @@
     shown();
     model->openHelp(QStringLiteral("tip-deleted"));
     finishScrolling();
+    // Checked before the next request, which would take the place of one left behind.
+    EXPECT_EQ(model->helpTopic(), std::nullopt);
     EXPECT_EQ(expanded(), QStringList({"tip-deleted"}));
     EXPECT_EQ(scrolled(), scrollTarget(QStringLiteral("tip-deleted")));
 
